Locale names outside the plain "de_DE" shape lose the user's language. "es_419" and "zh-Hans-CN" both leave English as the sole candidate, even if a Spanish or Chinese table is installed, and "zh_Hans_CN" never tries "zh_Hans" or "zh_CN". Please accept regions written in digits and names separated by hyphens, and offer the less specific forms of a name that has a script. Candidates should come out with underscores, run from most to least specific and still end in English. Letter-only names such as "de_DE.UTF-8" must keep their present list, and unsafe characters must still be refused.

LanguageCandidates cuts the locale name at the first "." or "@" and passes the rest through the safe lambda. That lambda accepts letters and underscores in a name of at most 16 characters. A name that passes goes into the list whole, followed by the part before its first underscore, and "en" is appended if it is not there yet. This works for a language with a lettered region, but a locale name can have other ordinary shapes.

Take "es_419", Latin American Spanish. The lambda stops at the "4" and returns false, so neither push_back in the if block runs and the list is just en. The loss is bigger than the missing regional form, because "es" is dropped too. The existing comment describes this outcome, so it is known behaviour, but it serves a Spanish reader badly. With digits accepted after the language, the same input gives es_419, es, en.

The second input is "zh-Hans-CN", the hyphenated form that language tags use. The hyphen fails the same check, so today the result is again only en. The underscore form "zh_Hans_CN" does pass, but it gives zh_Hans_CN, zh, en, because the code looks for the first underscore and jumps straight to the bare language. A table stored under zh_Hans or zh_CN is therefore never tried for that user. I want both spellings to give zh_Hans_CN, zh_Hans, zh_CN, zh, en.

For hyphens, the simplest step is to turn them into underscores before anything else looks at the name. The rest of the function then deals with one separator, and the candidates come out in the underscore form that the regional names already have. The alternative is to allow "-" in the safe check and keep it in the result. That would make "es-419" and "es_419" ask for two different tables, and somebody would have to ship both.

The check on characters has to stay strict, because the name becomes part of a file path. I move it into IsSafeLocaleName and widen it by digits alone, and only after the first underscore. A name such as "de1" is still refused, since no language code contains a digit. A slash is refused as before, a dot is still cut away before the check, and the limit of 16 characters stays. A long tag with many extensions can still exceed that limit and end up with English alone, which I accept for this change.

To get the intermediate forms, I replace the single find with a loop that shortens the name at its last underscore until only the language is left. For "de_DE" it produces de_DE and then de, exactly as now. The loop also stops when the cut would fall at position 0, so "_DE" still yields just itself before en, which matches the present underscore > 0 condition. A doubled underscore, as in "de__DE", gains a useless "de_" in the middle. That costs one more candidate to try and nothing else.

Dropping the script needs its own step, because "zh_CN" is not a prefix of "zh_Hans_CN". WithoutScript recognises a script by its form: exactly four letters between the first two underscores, with something after the second. It returns an empty string otherwise, so "de_DE" and "zh_Hans" get no additional candidate. I put the shortened name just before the bare language, after the form that keeps the script. Script matters more to a reader than region here: somebody who asks for Traditional characters in Hong Kong is better served by zh_Hant than by a regional table that may use another script.

The new check needs a digit test, and ParseId already has one written out. I put IsDigit and IsLetter above ParseId and let ParseId call IsDigit, so that the file has one definition of a plain decimal digit. Both helpers compare against explicit ranges rather than calling isdigit or isalpha, because isalpha depends on the C locale and both take an int that must not be a negative char. What ParseId accepts does not change.

Callers keep the same signature and the same kind of list. One known expectation is that "zh_CN.GB2312@x" gives zh_CN, zh, en. It still holds, because the suffix is cut first and the loop then yields zh_CN and zh. "C" and "POSIX" are compared after the hyphens are replaced, and as neither contains one, they still lead to English only. The comments that say digits fail, and that only letters and underscores pass, become false and have to be rewritten.

A test should pin the full lists, since the order is the point: "es_419", "es-419", "zh-Hans-CN" and "zh_Hans_CN" as given above, and "zh-Hans" giving zh_Hans, zh, en. On the unchanged side it should cover "de_DE.UTF-8", "en_US" and "C.UTF-8". For refusals, "de1" and a name with a slash in it should give only en. One case with a TableStrings built for "es-419" over a folder that holds only es and en tables would probably be worth having too, to show that the Spanish texts are really chosen.

@@ -1,6 +1,7 @@
 /*
- * Loads string tables from XML and answers lookups by text key or by numeric id. A locale name is
- * turned into a list of languages, and the first language whose table reads without error supplies
+ * Loads string tables from XML and answers lookups by text key or by numeric id. A locale name,
+ * written with underscores or with hyphens, is turned into a list of languages from most to least
+ * specific, and the first language in that list whose table reads without error supplies
  * the keyed texts; the id texts come from a separate table in the program folder. Reading goes
  * from a bounded file read through the XML parser into a StringTable, which is left empty on
  * failure. FixedStrings gives the same lookups over a table it holds itself.
@@ -15,6 +16,15 @@
 
 namespace vq::ui {
 namespace {
+
+// ASCII only, whatever the C locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Accepts 1 to 65535 in plain decimal digits. The limit of five characters keeps the sum at 99999
 // or less, so it cannot overflow before the range check. Leading zeros pass: "00007" gives 7. On
@@ -23,7 +33,7 @@
     if (text.empty() || text.size() > 5) return false;
     uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     if (value == 0 || value > 65535) return false;
@@ -47,6 +57,33 @@
         }
     }
     return !in.bad();
+}
+
+// The name becomes part of a file path, so only letters, digits and underscores pass; a slash or a
+// dot from the environment cannot reach it. Digits are for what follows the language, as in
+// "es_419"; the language itself has letters only.
+bool IsSafeLocaleName(const std::string& name) {
+    if (name.empty() || name.size() > 16) return false;
+    bool inLanguage = true;
+    for (char c : name) {
+        if (c == '_')
+            inLanguage = false;
+        else if (!IsLetter(c) && (inLanguage || !IsDigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// "zh_Hans_CN" gives "zh_CN". The result is empty when the name has no script, that is, no part of
+// four letters between the language and a further part.
+std::string WithoutScript(const std::string& name) {
+    size_t first = name.find('_');
+    if (first == std::string::npos || first == 0) return {};
+    size_t second = name.find('_', first + 1);
+    if (second == std::string::npos || second - first != 5 || second + 1 == name.size()) return {};
+    for (size_t i = first + 1; i < second; ++i)
+        if (!IsLetter(name[i])) return {};
+    return name.substr(0, first) + name.substr(second);
 }
 
 } // namespace
@@ -119,23 +156,21 @@
 }
 
 // Orders the languages from most to least specific, with English as the last resort. "de_DE.UTF-8"
-// gives de_DE, de, en; "en_US" gives en_US, en; "C.UTF-8" gives only en.
+// gives de_DE, de, en; "en_US" gives en_US, en; "C.UTF-8" gives only en. "zh-Hans-CN" gives
+// zh_Hans_CN, zh_Hans, zh_CN, zh, en.
 std::vector<std::string> LanguageCandidates(const std::string& localeName) {
     std::vector<std::string> out;
     std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    // The name becomes part of a file path, so only letters and underscores pass; a slash or a dot
-    // from the environment cannot reach it. A region written in digits, as in "es_419", fails too
-    // and leaves just en.
-    auto safe = [](const std::string& s) {
-        if (s.empty() || s.size() > 16) return false;
-        for (char c : s)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
-        return true;
-    };
-    if (name != "C" && name != "POSIX" && safe(name)) {
-        out.push_back(name);
-        size_t underscore = name.find('_');
-        if (underscore != std::string::npos && underscore > 0) out.push_back(name.substr(0, underscore));
+    // The candidates have underscores whichever separator the name came with.
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name != "C" && name != "POSIX" && IsSafeLocaleName(name)) {
+        const std::string regional = WithoutScript(name);
+        // Each round cuts the last part off, down to the bare language.
+        for (size_t end = name.size(); end != std::string::npos && end > 0; end = name.rfind('_', end - 1)) {
+            // The region without the script goes just ahead of the bare language.
+            if (!regional.empty() && end == name.find('_')) out.push_back(regional);
+            out.push_back(name.substr(0, end));
+        }
     }
     if (std::find(out.begin(), out.end(), "en") == out.end()) out.push_back("en");
     return out;
